The drive test never reads the records themselves while the drive is being recorded. It compares the output of `follow` with the dump only after the service has quit, so a `follow` that held its records back until then would still pass. It also watches with a single reader.

Have the test take a CSV dump during the recording, and check that two readers following at the same time both catch up with it before the service quits. After the quit, the final dump must begin with that earlier dump, and both followers must match the final one completely.

The test starts one `follow` process before the bench, waits for its line of column names, and then lets the bench send the drive. The next time it looks at the followed CSV is after `quit` and `bench_.Finish()`, when it waits for as much output as the dump has and compares the two. What happens to that CSV in between is not checked, and the dump is also taken only at that late point.

That leaves a real gap, because following is meant for watching a recording that is still growing. Suppose `follow` writes the column names at once, but hands out records only when the recording has ended. The early wait for a nonempty file succeeds, and the late comparison succeeds too, since it allows time to catch up after the quit. The same goes for `dump`: if it failed or left out records of a recording in progress, this test would not notice.

The right moment for the new check already exists. `AwaitAllSent` blocks until the recording holds everything the bench has sent, and the service runs until `ask quit`. Right after the `check` command I can take a dump, called `soFar`, and require the followers to reach it. The records are certainly there by then, and the service has not been asked to end. Checking earlier would make the content of the snapshot depend on how fast the machine is.

A small made-up example shows the difference. Say the column line is `h`, and the recording so far has the row `1,5,T1,7`, where `T1` is the UTC time. `WithoutUtc` turns that into `h`, newline, `1,5,7`, newline, which is 8 characters. A follower that holds its records back has only `h` and a newline, so 2 characters. Under the present lines it passes as long as it delivers the rest after the quit. Under the new lines it has to reach 8 characters while the service still runs, so the wait runs out and the test fails.

I compare by prefix and not by equality during the recording. The service may still write a record between the dump and the moment I read the follower's file, so the follower may rightly be ahead of `soFar`. If a row `1,6,8` has arrived meanwhile, the follower has 14 characters in the example, and equality would fail for no good reason, while `StartsWith(soFar)` holds. After the quit nothing more is recorded, so full equality with the final dump stays the right check there.

The follower's file can also be read in the middle of a write. If it ends in `1,5,T`, the regular expression drops the partial time and leaves `1,5`, which makes 5 characters with the column line, so the wait simply goes on. Once the stripped text is at least as long as `soFar`, its beginning is complete up to that length, and the prefix comparison is meaningful. UTC times have to be dropped on both sides, because those of the first records become more precise once GPS has given the time.

The early dump also gives a check on `dump` itself: the final one should begin with it. The existing equality between a follower's output and the final dump already implies that rows come in the order in which they were recorded, so a later dump only adds rows at the end. I also need a guard against an empty snapshot, because every text starts with the empty string. Counting newlines and requiring more than one excludes both an empty dump and one with only the column names. `Count` is declared in `BenchRun.h`, which the test already uses.

A second follower is cheap and covers a use that one process cannot: two people watching the same drive. Both must start before the bench, since the comparison with the full dump relies on there being no records when they begin. So the wait for the column names has to cover both of them before `bench_.Start`. I do not start one later, because what `follow` shows of records that already exist would probably need expectations of its own.

With two processes, the names `followed` and `follower` in one shared directory become awkward. I prefer a small `Follower` class that owns its files and its `Child`, over copying the lambda and the file names. The order of its members matters: the directory must exist before the child is started, and the child must be killed before the directory goes away, so `files_` is declared before `child_`. The fixture's own `directory_` then has no use left. A short `Dump` in the fixture keeps the early and the final dump identical in their arguments and in how UTC is dropped.

What the test should pin down is therefore this: a dump taken during the recording contains records, both followers deliver at least those records before the quit, and the final dump extends the early one. The present checks remain, with the final equality now applied to each follower. When a wait fails, the message carries what that follower wrote to standard error, as the final wait does today, so it stays clear which process had trouble.

@@ -13,6 +13,7 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // Removes the UTC times: those of the first records become more precise once GPS has given the time.
 std::string WithoutUtc(const std::string& csv) {
@@ -20,6 +21,28 @@
   // "\n1,5,<utc>,10100" becomes "\n1,5,10100".
   return std::regex_replace(csv, std::regex("(\\n[0-9]+,[0-9]+),[^,]*"), "$1");
 }
+
+// A reader that follows the recordings of a directory as CSV, until it is destroyed.
+class Follower {
+ public:
+  explicit Follower(const std::string& recordings)
+      : child_([&] {
+          return ExecInto({METADATA_PROGRAM, "follow", recordings, "--format", "csv"}, files_.Path("csv"),
+                          files_.Path("said"));
+        }) {}
+
+  // What it has written so far, without UTC times. The last line may be incomplete.
+  std::string Csv() const { return WithoutUtc(files_.Read("csv")); }
+  std::string Said() const { return files_.Read("said"); }
+  // Waits until it has written at least as much as `csv`, since it writes on its own schedule.
+  bool Reaches(const std::string& csv) const {
+    return Eventually([&] { return Csv().size() >= csv.size(); });
+  }
+
+ private:
+  TempDir files_;  // before the child, which writes into it
+  Child child_;
+};
 
 class DriveTest : public testing::Test {
  protected:
@@ -32,21 +55,24 @@
     return RunProgram(arguments);
   }
 
-  TempDir directory_;
+  // All records that the recordings have now, as CSV without UTC times.
+  std::string Dump() const { return WithoutUtc(Reader({"dump", "--format", "csv"}).out); }
+
   BenchRun bench_;
 };
 
 TEST_F(DriveTest, CanBeWatchedAndReadBack) {
   bench_.Drive(BenchRun::DriveWithoutItsEnd());
   std::filesystem::create_directories(bench_.Path("mnt/metadata"));
-  // follow starts before the bench does and writes its CSV to files that the test reads later.
-  const Child follower([&] {
-    return ExecInto({METADATA_PROGRAM, "follow", bench_.Path("mnt/metadata"), "--format", "csv"},
-                    directory_.Path("followed"), directory_.Path("follower"));
-  });
-  // Waiting for the header line ensures that follow was watching before any record existed. The
-  // comparison with the full dump below relies on this.
-  ASSERT_TRUE(Eventually([&] { return !directory_.Read("followed").empty(); }));  // the line of column names
+  // Two readers follow at the same time. Both start before the bench does.
+  const Follower first(bench_.Path("mnt/metadata"));
+  const Follower second(bench_.Path("mnt/metadata"));
+  const std::vector<const Follower*> followers = {&first, &second};
+  // Waiting for the header line ensures that each follower was watching before any record existed.
+  // The comparison with the full dump below relies on this.
+  for (const Follower* follower : followers) {
+    ASSERT_TRUE(Eventually([&] { return !follower->Csv().empty(); })) << follower->Said();
+  }
   bench_.Start({"--speed", "10"});
   // Blocks until the bench has sent everything of the recording, so the queries below see all of
   // it.
@@ -65,6 +91,14 @@
   EXPECT_EQ(Reader({"ask", "loglevel", "0x87"}).out, "135\n");
   EXPECT_EQ(Reader({"ask", "loglevel"}).out, "135\n");
   EXPECT_EQ(Reader({"check"}).status, 0);
+  // The records can be read before the recording ends. More may come after this dump, so the
+  // followers may be ahead of it.
+  const std::string soFar = Dump();
+  EXPECT_GT(Count(soFar, "\n"), 1u) << "no records after the line of column names";
+  for (const Follower* follower : followers) {
+    EXPECT_TRUE(follower->Reaches(soFar)) << follower->Said();
+    EXPECT_THAT(follower->Csv(), StartsWith(soFar));
+  }
 
   // After quit, the service ends with a clean end and ping fails with status 1.
   const Ran quit = Reader({"ask", "quit"});
@@ -76,12 +110,12 @@
   // The bench's status of 1 comes from the service quitting on request.
   EXPECT_EQ(bench_.Finish(), 1) << "the bench did not ask for that";
   ExpectAllSent(bench_, bench_.Recording());
-  const std::string all = WithoutUtc(Reader({"dump", "--format", "csv"}).out);
-  const auto followed = [&] { return WithoutUtc(directory_.Read("followed")); };
-  // follow writes on its own schedule, so the test waits until it has at least as much output as
-  // the dump.
-  EXPECT_TRUE(Eventually([&] { return followed().size() >= all.size(); })) << directory_.Read("follower");
-  EXPECT_EQ(followed(), all) << "everything, since there was nothing when it began";
+  const std::string all = Dump();
+  EXPECT_THAT(all, StartsWith(soFar)) << "later records only come at the end";
+  for (const Follower* follower : followers) {
+    EXPECT_TRUE(follower->Reaches(all)) << follower->Said();
+    EXPECT_EQ(follower->Csv(), all) << "everything, since there was nothing when it began";
+  }
   EXPECT_THAT(Reader({"check"}).out, MatchesRegex("Good: 1 run, 1 file, [0-9]+ records\n"));
   EXPECT_THAT(Reader({"state", "--at", "crash"}).out, AllOf(HasSubstr("crash                detected\n"),
                                                             HasSubstr("recording            started\n")));
